tarvix-grade does avoidable work around the grading itself. The CSV, JSON and JUnit texts are all built even when no such file is asked for. The check that a report does not overwrite an input looks up the same paths again for each report and submission, which adds up for a large class on a network folder. The progress bar reaches the terminal in many small writes per redraw. Please make these steps cost only what the requested reports need. The report contents, the refusal texts and their order, the bar's appearance and the exit status should stay as they are.

The grading itself happens in worker processes, so this file can only save time in what it does around them. Three steps there grow with the size of the class or the length of the run: the check of the report names in outputProblem, the building of the report texts in command, and the drawing of the progress bar. Each does more work than its result needs.

The report texts are the plainest case. The calls read writeReport(options.csv, gradeCsv(*task, grades)) and the same for JSON and JUnit. C++ evaluates the arguments before the call, so the whole text exists before writeReport looks at path.empty() and returns true. Without any report option, three complete texts covering every submission and test are built and thrown away.

There are two ways to cure that. I could test options.csv.empty() and its two siblings in command, but that repeats three times a rule that writeReport already holds. I prefer to hand writeReport the function that builds the text, along with the task and the grades, and let it call that function after the empty check. gradeCsv, gradeJson and gradeJunit are declared with the same parameters and the same return type, so a plain function pointer is enough and std::function would bring nothing.

The order of evaluation deserves a look, because command relies on it. Each writeReport call after the first stands to the left of && written, so a failed CSV does not stop the JSON or the JUnit file from being attempted. Passing gradeJson instead of its result leaves that expression in the same shape. The table is still printed first, and a failed write still ends in kExitUsage. The built text is a temporary that lives until writeGeneratedFile returns, which is long enough for the string_view that function takes.

The check in outputProblem is where the class size multiplies. For each report that is set, it calls fs::equivalent once with the task file and, until one matches, once with every submission. Each of those calls needs the file status of both paths, so the report name is looked up again for each submission, and each submission is looked up again for each report. None of these answers is kept, although they are not expected to change in between.

Take 200 submissions and three reports that already exist from an earlier grading, none of them an input. The present lines make 201 calls of fs::equivalent per report, which is 402 lookups, and fs::is_directory adds one more. Over three reports that is 1209 lookups. With the new lines there are three lookups for the reports, one for the task file and 200 for the submissions, so 204 in all. On a local disk with a warm cache the gap is probably small, but on a network folder each lookup may be a round trip.

The first grading of a class is even simpler. A report that does not exist yet cannot be an input, and the present comment says so, yet the loop still goes through all the submissions to find that out. In the new form a failed stat of the report name settles the matter. With only --csv marks.csv given and no such file there, a single lookup replaces up to 403.

I use stat from the platform rather than std::filesystem here, because the standard library offers no portable way to keep a file's identity and compare it later. Comparing st_dev with st_ino gives the same answer for hard links, and stat follows symbolic links, so a report name that leads to a submission through a link is still caught. common/text_file.h declares isSameFile, but it takes two paths and would bring the repeated lookups straight back. The file already includes unistd.h for its system calls, so sys/stat.h fits beside it, and neither the filesystem header nor the fs alias is needed any more.

The order of refusals has to survive the change of loop. Today the reports are examined as CSV, JSON, JUnit, and the first one with a problem is named, whether it is an input or a folder. If I returned from inside the single pass over the submissions, the report named would depend on which submission came first. So the pass only marks a report as an input, and a final loop over the reports in their original order chooses the message. For example, with --csv pointing at a folder and --json at a submission, both forms name the CSV folder.

Only regular files are compared. writeGeneratedFile refuses a path that is not a regular file, so a folder or a device can never lose its content to a report. That also gives a cheap condition for skipping the inputs: when none of the existing report names is a regular file, no submission is looked up. The folder refusal needs no lookup of its own, because S_ISDIR reads the status that is already there. A device node named both as a report and as a submission is passed over here; fs::equivalent in libstdc++ probably does the same, and the later write refuses it in any case.

Failures of stat need the same reading as before. With an error code, fs::equivalent returns false when a path cannot be examined, and fs::is_directory does too. In the new lines a report name whose stat fails is left out of the list, and an input whose stat fails marks nothing. Either way the check lets the run go on, and a report that really cannot be written is refused when writeGeneratedFile tries.

The progress bar is the third step. It is limited to a redraw every 100 ms, so it is not a large cost, but it runs while the workers are being served, and a slow terminal probably holds that loop up. std::cerr is set to flush after every insertion, so the nine insertions of the present statement go out piece by piece. At 15 of 60 tests, eight of them are non-empty: the opening text, 10 marks, 30 blanks, the closing bracket, 15, the slash, 60 and the word tests.

The new lines put the same characters into one string and insert it once, so 15 of 60 becomes a single write with the same text, from the carriage return to the end of the word tests. At 60 of 60 the line ends with a newline, as now. A side benefit is that the terminal is less likely to show a half-drawn bar. I considered keeping the string between calls to save its allocation, but at ten redraws a second that is not worth another captured variable, and the time limit stays as it is.

Tests should pin down what must not move. A report naming the task file, a submission, or a hard or symbolic link to one should be refused with the input message; a folder should get the folder message; and when two reports are bad, the first in the order CSV, JSON, JUnit should be named. A run with only --json should write that file with the same bytes as before and no other report. One report that cannot be written should still leave the others written and the exit status at kExitUsage.

@@ -1,11 +1,12 @@
 // tarvix-grade: grades a class's submissions against a teacher's task file. Each test runs as
 // tarvix-run would run it, the tests of a submission in a worker process of their own; the marks
 // go to standard output as a table and, on request, to JSON, CSV and JUnit files.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,7 +23,6 @@
 namespace {
 
 using namespace tarvix;
-namespace fs = std::filesystem;
 
 // Folders given as PATH are searched for *.asm at any depth; the reports are optional, and the
 // table on standard output is always written.
@@ -96,37 +96,71 @@
 
 // A report must not take the place of what it reports on.
 std::string outputProblem(const Options& options, const std::vector<Submission>& submissions) {
-    // Unset reports are skipped; each one set is compared with the task file and with every
-    // submission.
-    for (const std::string* output : {&options.csv, &options.json, &options.junit}) {
-        if (output->empty()) {
-            continue;
-        }
-        std::error_code error;
-        // With an error code, equivalent is false when either path does not exist, so a report
-        // that is still to be written is never taken for an input.
-        bool input = fs::equivalent(*output, options.task, error);
+    // A report name that already leads to something, and what it leads to.
+    struct Existing {
+        const std::string& name;
+        struct stat status;
+        bool input;  // the task file or a submission is the same file
+    };
+    // Each report name is looked up once. Unset reports are skipped, and so is a report that is
+    // still to be written: it is never an input.
+    std::vector<Existing> outputs;
+    for (const std::string* name : {&options.csv, &options.json, &options.junit}) {
+        struct stat status {};
+        if (!name->empty() && ::stat(name->c_str(), &status) == 0) {
+            outputs.push_back({*name, status, false});
+        }
+    }
+    // Only a regular file is ever replaced by a report, so without one among the names the
+    // inputs need no look at all.
+    const bool replacesFile =
+        std::any_of(outputs.begin(), outputs.end(),
+                    [](const Existing& output) { return S_ISREG(output.status.st_mode); });
+    if (replacesFile) {
+        // Each input is looked up once, however many reports it is compared with.
+        const auto markInput = [&outputs](const std::string& file) {
+            struct stat status {};
+            if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+                return;
+            }
+            for (Existing& output : outputs) {
+                // The same device and inode: one file, through links and other names too.
+                output.input = output.input || (output.status.st_dev == status.st_dev &&
+                                                output.status.st_ino == status.st_ino);
+            }
+        };
+        markInput(options.task);
         for (const Submission& submission : submissions) {
-            input = input || fs::equivalent(*output, submission.file, error);
-        }
-        if (input) {
-            return *output + ": is an input of the grading; name another file for the report";
+            markInput(submission.file);
+        }
+    }
+    // The refusal names the first report with a problem, in the order CSV, JSON, JUnit.
+    for (const Existing& output : outputs) {
+        if (output.input) {
+            return output.name + ": is an input of the grading; name another file for the report";
         }
         // A folder would let the run grade everything and then fail at writing, so it is refused
         // here.
-        if (fs::is_directory(*output, error)) {
-            return *output + ": is a folder; name a file for the report";
+        if (S_ISDIR(output.status.st_mode)) {
+            return output.name + ": is a folder; name a file for the report";
         }
     }
     return {};
 }
 
-bool writeReport(const std::string& path, const std::string& text) {
+// What makes a report's text: gradeCsv, gradeJson or gradeJunit.
+using ReportText = std::string (*)(const GradeTask&, const std::vector<SubmissionGrade>&);
+
+// The text covers every test of every submission, so it is made only for a report that was
+// asked for.
+bool writeReport(const std::string& path, ReportText reportText, const GradeTask& task,
+                 const std::vector<SubmissionGrade>& grades) {
     if (path.empty()) {
         return true;
     }
     // A report from an earlier grading stays whole until the new one is written.
-    if (const std::string problem = writeGeneratedFile(path, text); !problem.empty()) {
+    if (const std::string problem = writeGeneratedFile(path, reportText(task, grades));
+        !problem.empty()) {
         std::cerr << "tarvix-grade: cannot write the report: " << problem << '\n';
         return false;
     }
@@ -154,9 +188,15 @@
         // Done 15 of 60 gives 15 * 40 / 60 = 10 marks and 30 blanks; a total of 0 draws the bar
         // full.
         const std::size_t filled = total == 0 ? kWidth : done * kWidth / total;
-        std::cerr << "\rgrading [" << std::string(filled, '#') << std::string(kWidth - filled, ' ')
-                  << "] " << done << "/" << total << " tests" << (done == total ? "\n" : "")
-                  << std::flush;
+        // Standard error is flushed after every insertion, so the line is put together first and
+        // goes out as one piece.
+        std::string line = "\rgrading [";
+        line.append(filled, '#').append(kWidth - filled, ' ');
+        line += "] " + std::to_string(done) + "/" + std::to_string(total) + " tests";
+        if (done == total) {
+            line += '\n';
+        }
+        std::cerr << line << std::flush;
     };
 }
 
@@ -198,11 +238,11 @@
     }
     // The table goes to standard output before any report file is written.
     std::cout << gradeTable(*task, grades);
-    bool written = writeReport(options.csv, gradeCsv(*task, grades));
+    bool written = writeReport(options.csv, gradeCsv, *task, grades);
     // Each call comes before the && written, so every report is attempted even when an earlier one
     // failed.
-    written = writeReport(options.json, gradeJson(*task, grades)) && written;
-    written = writeReport(options.junit, gradeJunit(*task, grades)) && written;
+    written = writeReport(options.json, gradeJson, *task, grades) && written;
+    written = writeReport(options.junit, gradeJunit, *task, grades) && written;
     // Any unwritten report makes the run exit with the usage status, though the table was printed.
     return written ? 0 : kExitUsage;
 }
